On X11 the hot key Ctrl+Shift+1 is tied to the keyboard map in force when it is registered. If the user later loads a map that types "1" with another key, or moves NumLock to another modifier, the old key stays reserved and the new one does nothing, or fails while NumLock is on, until the program restarts. The hot key should follow such changes while the program runs. If the server refuses part of the new map, keep what can be had and log a warning; the registration already answered stays as it is.

A passive grab on X11 names a keycode and an exact set of modifiers, not a symbol. `X11Grab::grab` receives a `KeyboardMap`, copies its `keys` and `numLock` into `m_keys` and `m_numLock`, and grabs every keycode with four lock combinations. That is correct for the map it is given, but `nativeEventFilter` then discards everything that is not `XCB_KEY_PRESS`. A notice that the map has changed therefore goes unused, and the grabs stay where they were first put.

Take a keyboard on which keycode 10 types "1" and NumLock sits on Mod2, whose mask is 16. Control and Shift together are 5, Lock is 2, so the grabs on keycode 10 have the modifiers 5, 7, 21 and 23. Now the user loads a map where keycode 14 types "1". Under the present lines those four grabs remain on keycode 10, which now types something else. Ctrl+Shift with keycode 14 is not grabbed at all, so the server has no reason to send us that press while another program has the focus.

The NumLock case is harder to notice. Suppose keycode 10 stays but NumLock moves to Mod3, whose mask is 32. A press with NumLock on then has the state 37, which matches none of 5, 7, 21 and 23. The hot key works with NumLock off and is dead with it on, and nothing tells the user why.

The core protocol announces a new map with MappingNotify, but I cannot rely on that event alone. The server holds some core notices back from a client that uses the XKEYBOARD extension, and Qt's xcb plug-in is such a client. For those clients the news comes as the extension's NewKeyboardNotify or MapNotify. Qt probably selects both kinds on its own connection, since it needs them for its own key handling; that still has to be checked against the Qt version we build with. I listen for both the core event and the extension's events.

All events of the extension share one response type, which the server assigns, and the second byte tells the kind. `xcb_query_extension` gives that response type through plain libxcb. The alternative is the extension's own xcb library, but that would bring in another library to link for the sake of two small numbers. So I define the two kinds as constants and read `pad0` of the generic event.

Two details of that test matter. When the extension is absent, the stored type is 0, and 0 is also the response type of an X error, so the comparison must require a nonzero type first. And the kind must be checked, because the extension also reports state changes, which arrive whenever a modifier goes up or down. Rereading the map for each of those would be wasteful. On the core side I skip the notice about the pointer mapping, as mouse buttons do not concern us.

I do not want to reread the map inside the event filter. Loading a map can produce a burst of notices, and each reading needs replies from the server. A single-shot `QTimer` with no delay, started again by each notice, turns the burst into one reading once control is back in the event loop. The timer is a member of `X11Grab`, so it goes away with the grab and cannot call into a destroyed object. The filter returns false for these events, so Qt still handles them itself.

The simplest response to a new map would be to release everything and call `grab` again. I reject it for two reasons. It gives up combinations that are still right, and another client could take one of them in between. Also, `grab` stops at the first refusal, which suits the first registration, where the whole answer is then a failure, but would leave a running program with less than it could have.

Instead I compute the wanted combinations from the new map and compare them with `m_grabbed`. A combination in both lists is left alone, one that is only held is released, and one that is only wanted is requested. For this the loop over keycodes and locks moves into a function that returns the list, and `grab` uses the same function. `alreadyGrabbed` becomes a search in any list of keys, which also drops the duplicates that arise when NumLock has no modifier. The order of the initial requests and the return at the first error stay the same.

With the first example, the new lines release keycode 10 with 5, 7, 21 and 23 and grab keycode 14 with the same four modifier sets. With the second, 5 and 7 on keycode 10 are kept, 21 and 23 are released, and 37 and 39 are grabbed. `m_keys` and `m_numLock` are updated at the same time, because the filter uses them to recognise the key and to ignore the lock bits. Otherwise a press with state 37 would arrive and still be turned down, since 32 would not be among the ignored modifiers.

A refusal after the start needs a decision. `X11Platform::grabHotKey` takes only the `pressed` callback, unlike its Wayland counterpart, which also takes `settled`, so there is no way to correct the registration later without changing the interface. I keep the combinations the server grants and log a warning with the error code. A refused combination is not added to `m_grabbed`, so the next map notice requests it again.

The new map may also yield no key for "1", because the reading failed or because a tool is halfway through rewriting the map. In that case I leave the present grabs and the stored map untouched. Releasing them would gain little, and the next notice brings another chance. The cost is that the old keycode stays reserved for as long as no key types "1".

The destructor needs no change: it ungrabs whatever `m_grabbed` holds, and that list is accurate after each reading. The release requests in the new function are followed by a flush, so that a freed key does not stay reserved in an output buffer when no new grab forces a round trip.

A test should run against a private X server. It should register the key, move "1" to another keycode, let the event loop run, and check that a synthetic press on the new keycode calls `pressed` while the old keycode can be grabbed by a second client. A second case should move NumLock to another modifier and press with it on. A third should let a second client hold one combination on the new keycode beforehand, and check that the others still work and that the refused one is obtained after that client lets go and the map changes again.

@@ -4,13 +4,19 @@
 // CapsLock, which the user may have on. NumLock sits on whichever modifier the
 // keyboard map puts it on. The grab is checked at once: another client holding
 // the key makes the server refuse it with BadAccess, which is our failure.
+//
+// A grab names a keycode, not what the key types. When the user loads another
+// keyboard map, or moves NumLock to another modifier, the server tells us and
+// the grabs move to where the key is now.
 
 #include "Backends.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -19,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,11 @@
 
 constexpr uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr uint16_t allModifiers = 0xff; // Shift, Lock, Control, Mod1 to Mod5
+
+// The XKEYBOARD extension's events share one response type and tell their kind
+// in the second byte. These two kinds bring another keyboard map.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 
 struct KeyboardMap {
     std::vector<xcb_keycode_t> keys; // the keys that type "1"
@@ -75,10 +87,24 @@
     return map;
 }
 
+// The response type of the XKEYBOARD extension's events; 0, which no event
+// has, when the server is without the extension.
+uint8_t xkbEventType(xcb_connection_t *connection) {
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    const uint8_t type = reply && reply->present ? reply->first_event : uint8_t(0);
+    std::free(reply);
+    return type;
+}
+
 class X11Grab final : public GlobalShortcut::Grab, public QAbstractNativeEventFilter {
 public:
     X11Grab(xcb_connection_t *connection, xcb_window_t root, std::function<void()> pressed)
-        : m_connection(connection), m_root(root), m_pressed(std::move(pressed)) {}
+        : m_connection(connection), m_root(root), m_pressed(std::move(pressed)) {
+        m_mapChanged.setSingleShot(true);
+        QObject::connect(&m_mapChanged, &QTimer::timeout, &m_mapChanged, [this] { followMap(); });
+    }
 
     ~X11Grab() override {
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -93,18 +119,12 @@
     int grab(const KeyboardMap &map) {
         m_keys = map.keys;
         m_numLock = map.numLock;
-        const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLock,
-                                  uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
-        for (xcb_keycode_t code : m_keys) {
-            for (uint16_t lock : locks) {
-                const Key key{code, uint16_t(hotKeyModifiers | lock)};
-                if (alreadyGrabbed(key))
-                    continue; // NumLock without a modifier of its own
-                if (const int error = grabOne(key))
-                    return error;
-                m_grabbed.push_back(key);
-            }
-        }
+        for (const Key &key : combinationsOf(map)) {
+            if (const int error = grabOne(key))
+                return error;
+            m_grabbed.push_back(key);
+        }
+        m_xkbEvent = xkbEventType(m_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
         return 0;
     }
@@ -113,6 +133,10 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (bringsAnotherMap(event)) {
+            m_mapChanged.start(); // once for a burst of them
+            return false;         // Qt follows the map too
+        }
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
@@ -141,8 +165,68 @@
         return code;
     }
 
-    bool alreadyGrabbed(const Key &key) const {
-        for (const Key &held : m_grabbed) {
+    // What must be grabbed for the hot key under `map`, each combination once.
+    static std::vector<Key> combinationsOf(const KeyboardMap &map) {
+        const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, map.numLock,
+                                  uint16_t(XCB_MOD_MASK_LOCK | map.numLock)};
+        std::vector<Key> keys;
+        for (xcb_keycode_t code : map.keys) {
+            for (uint16_t lock : locks) {
+                const Key key{code, uint16_t(hotKeyModifiers | lock)};
+                if (!contains(keys, key)) // NumLock may have no modifier of its own
+                    keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // Whether the keys or their modifiers may no longer be where they were.
+    bool bringsAnotherMap(const xcb_generic_event_t *event) const {
+        const uint8_t type = uint8_t(event->response_type & ~0x80);
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // An X error has the type 0, as a missing extension does here.
+        return m_xkbEvent != 0 && type == m_xkbEvent &&
+               (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Moves the grabs to where the keyboard map has the key and NumLock now.
+    // Combinations that are still right are never let go. One that the server
+    // refuses is asked for again at the next change; the others work meanwhile.
+    void followMap() {
+        const KeyboardMap map = readKeyboardMap(m_connection);
+        if (map.keys.empty())
+            return; // unreadable, or half rewritten: keep what we hold
+        m_keys = map.keys;
+        m_numLock = map.numLock;
+        const std::vector<Key> wanted = combinationsOf(map);
+        const std::vector<Key> before = std::exchange(m_grabbed, {});
+        for (const Key &key : before) {
+            if (contains(wanted, key))
+                m_grabbed.push_back(key);
+            else
+                xcb_ungrab_key(m_connection, key.code, m_root, key.modifiers);
+        }
+        int refusal = 0;
+        for (const Key &key : wanted) {
+            if (contains(m_grabbed, key))
+                continue;
+            if (const int error = grabOne(key))
+                refusal = error;
+            else
+                m_grabbed.push_back(key);
+        }
+        xcb_flush(m_connection);
+        if (refusal) {
+            qWarning("Ctrl+Shift+1 is incomplete under the new keyboard map (X error %d).",
+                     refusal);
+        }
+    }
+
+    static bool contains(const std::vector<Key> &keys, const Key &key) {
+        for (const Key &held : keys) {
             if (held.code == key.code && held.modifiers == key.modifiers)
                 return true;
         }
@@ -163,6 +247,8 @@
     std::vector<xcb_keycode_t> m_keys;
     uint16_t m_numLock = 0;
     std::vector<Key> m_grabbed;
+    uint8_t m_xkbEvent = 0; // see xkbEventType()
+    QTimer m_mapChanged;    // runs followMap() once the notices are read
 };
 
 GlobalShortcut::Registration refused(int code) {
